Reading a FAT root directory should not depend on what another walk is doing. Today the long name being gathered lives in storage common to all walks, so two walks on different threads can spoil each other's names even though each has its own cursor. The rules for what an entry is (unused, deleted, long-name part, label, file) are also spelled out separately in the file walk and in the label search, where they can drift apart. Make walks with separate cursors independent, and state those rules once. Names, sizes, slots and labels returned for a given root must stay as they are.

The root walk keeps its half-gathered long name in `static LongChain chain` inside `next_root_name`. The function sets `chain.expected` to 0 on entry, so calls that follow one another on one thread do not disturb each other. The signature promises more than that, though: a caller passes its own `RootCursor` and its own `RootName`, and nothing suggests that a second cursor shares anything with the first.

Take a root where `quarterly report.txt` is stored with the short name `QUARTE~1.TXT`. The name has 20 UTF-16 units, so it takes two long-name entries, with first bytes 0x42 and 0x01. Under the present lines, the first entry sets `expected` to 2, its units are stored and `expected` becomes 1. If another thread enters `next_root_name` at that moment, it sets the same `expected` to 0. The entry with ordinal 1 then fails the `ordinal != chain.expected` test, and the walk lists `QUARTE~1.TXT` instead of the long name. The shared `units` array can also be overwritten in the middle of a name, which the checksum cannot detect because it covers the short name only.

I do not know that the program walks two roots at the same time today, and that would have to be checked. The program does walk roots from more than one place, for instance for the root listing and for stored names, so it is a poor property to leave in a function that otherwise only reads the bytes it is given.

The simplest cure is to make the chain a local variable. Nothing has to survive from one call to the next: a call returns only at a file's short entry, at a never-used entry or at the end of the root, and every call starts with no chain anyway. The units take 20 times 13 two-byte values, which is 520 bytes, so the stack can carry them easily. I initialise the whole struct with `{}`; clearing that much per returned name is negligible, and it leaves no field without a value.

Two alternatives are worth rejecting. Marking the chain `thread_local` would fix the race but keep hidden state that serves no purpose. Moving the chain into `RootCursor` would change a public struct that callers fill in themselves, for the sake of data that does not outlive a call.

The second weakness is the duplicated reading of an entry. `next_root_name` tests byte 0 for 0x00 and for `kDeleted`, byte 11 for `kLongNameAttr`, and then the volume bit together with `is_dot_entry`. `find_volume_label` makes its own version of most of the same tests, with all but the one for 0x00 in one combined condition. Both are correct now, but a correction to one would not reach the other, and the two would then disagree about the same root.

I therefore want one function, `kind_of`, that returns an `EntryKind`, and both loops go by its answer. The order of its tests matters. The long-name attribute 0x0F contains the volume bit 0x08, so the long-name test has to come before the label test, or each part of a long name would pass for a label. The never-used and deleted marks come before any look at the attributes, as they do in both loops today.

The comparison with `kLongNameAttr` stays an exact one. An entry with attribute 0x2F is not a long-name part under the present lines; it has the volume bit, so the file walk passes over it and the label search accepts it. With `kind_of` it is a `label`, which gives the same outcome in both places. Masking the attribute first might be arguable, but it would change results, and that is not wanted here.

In the file walk, three kinds need their own handling: `never_used` ends the walk and moves the cursor to the end, `long_name` feeds the chain, and `file` fills the result. A deleted entry, a label and a dot entry all fall through to the same statement, which drops the chain. That matches the present code, where the deleted branch resets the chain before its `continue` and the other two reach the reset at the bottom of the loop.

The chain itself also deserves clearer state. `expected` currently carries three meanings: a positive value is the next ordinal, 0 means no chain is open, and -1 means the chain is complete and its short entry must follow. The comment on the field mentions the first two only. With a `ChainState` of `none`, `open` or `complete` and a separate `next_ordinal`, the test in `long_name_of` says what it requires instead of comparing with -1.

The conversion has to keep the rejections exact. An entry with the 0x40 bit starts a chain whatever came before it, and its ordinal must lie between 1 and `kMaxLongEntries`. For a first byte of 0x7F the ordinal is 63: the present lines store 63 in `expected` and then refuse it because it exceeds 20, while the new lines set `none` directly and leave through the same early return. Once a chain is open, `next_ordinal` is always between 1 and 20, so comparing the ordinal with it also rules out 0 and anything too large before `units` is indexed. A further entry without the 0x40 bit after a complete chain finds the state not `open` and breaks it, just as it fails to equal -1 today.

For the example name, the new lines go from `open` with `next_ordinal` 2 to 1, and then to 0 and `complete`; the short entry's checksum matches and the long name is listed, whatever another walk does meanwhile. If a deleted entry lies between the two parts, the state becomes `none`, the entry with ordinal 1 is refused, and the short name is listed, as it is under the present lines.

Since these functions are where the raw entry bytes are interpreted, I also give names to the offsets they use: the attributes, the case byte, the checksum, the first cluster and the size. The size is put together from two 16-bit halves at 28 and 30, which a small `le32` expresses better. It combines the same halves with the same shift, so a size field of 00 00 01 00 still reads as 65536.

For tests, the most useful new case probably walks two different roots on two threads many times and compares every listed name with the one from a walk done alone, preferably under a race detector. Alternating two cursors on one thread should pass before and after, so it guards the contract but does not show the fault. Single-thread cases should pin down the broken chains: a deleted entry between the parts, a first ordinal of 0 or 21, and a wrong checksum. One root that holds a long name ahead of its label should confirm that the label search passes over the long-name parts.

@@ -12,13 +12,23 @@
 constexpr unsigned char kLongNameAttr = 0x0F;
 constexpr unsigned char kVolumeAttr = 0x08;
 constexpr unsigned char kDirectoryAttr = 0x10;
-constexpr unsigned char kLowerBase = 0x08; // the case bits of byte 12
+constexpr unsigned char kLowerBase = 0x08; // the bits of the case byte
 constexpr unsigned char kLowerExt = 0x10;
+// Where an entry keeps its fields.
+constexpr int kAttrAt = 11;         // in short and long-name entries alike
+constexpr int kCaseAt = 12;         // short entry
+constexpr int kChecksumAt = 13;     // long-name entry: the checksum of its short entry's name
+constexpr int kFirstClusterAt = 26; // short entry, two bytes
+constexpr int kSizeAt = 28;         // short entry, four bytes
+// Byte 0 of a long-name entry: the mark of a chain's first entry, and the ordinal.
+constexpr unsigned char kFirstOfChain = 0x40;
+constexpr unsigned char kOrdinalBits = 0x3F;
 constexpr int kMaxLongEntries = 20; // 255 units in 13-unit entries
 // Where a long-name entry keeps its 13 UTF-16 units.
 constexpr int kUnitOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
 std::uint32_t le16(const unsigned char* p) { return p[0] | static_cast<std::uint32_t>(p[1]) << 8; }
+std::uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
 
 unsigned char short_checksum(const unsigned char* entry)
 {
@@ -55,51 +65,59 @@
     std::memcpy(base, entry, 8);
     if (base[0] == 0x05)
         base[0] = kDeleted; // a name that starts with 0xE5 keeps it as 0x05
-    put_short_part(base, 8, with_case && (entry[12] & kLowerBase) != 0, out, size, &at);
+    put_short_part(base, 8, with_case && (entry[kCaseAt] & kLowerBase) != 0, out, size, &at);
     char ext[12];
     std::size_t ext_at = 0;
     put_short_part(entry + 8, 3, false, ext, sizeof ext, &ext_at);
     if (ext_at > 0) {
         if (at + 1 < size)
             out[at++] = '.';
-        put_short_part(entry + 8, 3, with_case && (entry[12] & kLowerExt) != 0, out, size, &at);
+        put_short_part(entry + 8, 3, with_case && (entry[kCaseAt] & kLowerExt) != 0, out, size, &at);
     }
     out[at] = '\0';
 }
 
-// The long name gathered for the short entry at `entry`, when the entries
-// before it are a whole chain that goes with it.
+enum class ChainState {
+    none,     // no chain, or one that broke off
+    open,     // its next long-name entry must come next
+    complete, // its short entry must come next
+};
+
+// The long name gathered from the long-name entries that lead up to a short
+// entry. It belongs to one walk alone.
 struct LongChain {
-    int expected; // the ordinal the next entry must have, 0: none open
-    int entries;
+    ChainState state;
+    int entries;      // the chain's length, as its first entry gives it
+    int next_ordinal; // while open: the ordinal the next entry must have
     unsigned char checksum;
     std::uint16_t units[kMaxLongEntries * 13];
 };
 
 void take_long_entry(LongChain& chain, const unsigned char* entry)
 {
-    const int ordinal = entry[0] & 0x3F;
-    const bool is_first = (entry[0] & 0x40) != 0;
-    if (is_first) {
-        chain.expected = ordinal;
+    const int ordinal = entry[0] & kOrdinalBits;
+    if ((entry[0] & kFirstOfChain) != 0) {
+        const bool is_sound = ordinal >= 1 && ordinal <= kMaxLongEntries;
+        chain.state = is_sound ? ChainState::open : ChainState::none;
         chain.entries = ordinal;
-        chain.checksum = entry[13];
-    }
-    if (ordinal == 0 || ordinal > kMaxLongEntries || ordinal != chain.expected || entry[13] != chain.checksum) {
-        chain.expected = 0;
+        chain.next_ordinal = ordinal;
+        chain.checksum = entry[kChecksumAt];
+    }
+    if (chain.state != ChainState::open || ordinal != chain.next_ordinal || entry[kChecksumAt] != chain.checksum) {
+        chain.state = ChainState::none;
         return;
     }
     for (int k = 0; k < 13; ++k)
         chain.units[(ordinal - 1) * 13 + k] = static_cast<std::uint16_t>(le16(entry + kUnitOffsets[k]));
-    --chain.expected;
-    if (chain.expected == 0)
-        chain.expected = -1; // complete: the short entry must come next
+    --chain.next_ordinal;
+    if (chain.next_ordinal == 0)
+        chain.state = ChainState::complete;
 }
 
 // The chain's name into `out`, the units up to the first 0 or 0xFFFF.
 bool long_name_of(const LongChain& chain, const unsigned char* entry, char* out, std::size_t size)
 {
-    if (chain.expected != -1 || chain.checksum != short_checksum(entry))
+    if (chain.state != ChainState::complete || chain.checksum != short_checksum(entry))
         return false;
     std::size_t at = 0;
     const int units = chain.entries * 13;
@@ -123,38 +141,57 @@
     return entry[0] == '.' && (entry[1] == ' ' || (entry[1] == '.' && entry[2] == ' '));
 }
 
+// What an entry of the root is; both walks below go by it.
+enum class EntryKind {
+    never_used, // and nothing after it is used
+    deleted,
+    long_name,
+    label,
+    dot,  // "." or ".."
+    file, // or a directory
+};
+
+EntryKind kind_of(const unsigned char* entry)
+{
+    if (entry[0] == 0x00)
+        return EntryKind::never_used;
+    if (entry[0] == kDeleted)
+        return EntryKind::deleted;
+    // Before the label: the long-name attributes hold the volume bit too.
+    if (entry[kAttrAt] == kLongNameAttr)
+        return EntryKind::long_name;
+    if ((entry[kAttrAt] & kVolumeAttr) != 0)
+        return EntryKind::label;
+    return is_dot_entry(entry) ? EntryKind::dot : EntryKind::file;
+}
+
 } // namespace
 
 bool next_root_name(RootCursor& cursor, RootName* out)
 {
-    static LongChain chain;
-    chain.expected = 0;
+    LongChain chain{}; // a chain ends at its short entry, so none outlives the call
     for (; cursor.at < cursor.entry_count; ++cursor.at) {
         const unsigned char* entry = cursor.root + cursor.at * kDirEntryBytes;
-        if (entry[0] == 0x00) {
+        const EntryKind kind = kind_of(entry);
+        if (kind == EntryKind::never_used) {
             cursor.at = cursor.entry_count; // nothing is used after the first entry never used
             return false;
         }
-        if (entry[0] == kDeleted) {
-            chain.expected = 0;
-            continue;
-        }
-        if (entry[11] == kLongNameAttr) {
+        if (kind == EntryKind::long_name) {
             take_long_entry(chain, entry);
             continue;
         }
-        const bool is_listed = (entry[11] & kVolumeAttr) == 0 && !is_dot_entry(entry);
-        if (is_listed) {
+        if (kind == EntryKind::file) {
             short_name_of(entry, false, out->short_name, sizeof out->short_name);
             if (!long_name_of(chain, entry, out->listed, sizeof out->listed))
                 short_name_of(entry, true, out->listed, sizeof out->listed);
-            out->is_directory = (entry[11] & kDirectoryAttr) != 0;
-            out->first_cluster = le16(entry + 26);
-            out->size = le16(entry + 28) | le16(entry + 30) << 16;
+            out->is_directory = (entry[kAttrAt] & kDirectoryAttr) != 0;
+            out->first_cluster = le16(entry + kFirstClusterAt);
+            out->size = le32(entry + kSizeAt);
             out->slot = cursor.at++;
             return true;
         }
-        chain.expected = 0;
+        chain.state = ChainState::none; // any other entry breaks the chain
     }
     return false;
 }
@@ -163,9 +200,10 @@
 {
     for (std::size_t i = 0; i < entry_count; ++i) {
         const unsigned char* entry = root + i * kDirEntryBytes;
-        if (entry[0] == 0x00)
+        const EntryKind kind = kind_of(entry);
+        if (kind == EntryKind::never_used)
             return false;
-        if (entry[0] == kDeleted || entry[11] == kLongNameAttr || (entry[11] & kVolumeAttr) == 0)
+        if (kind != EntryKind::label)
             continue;
         std::size_t at = 0;
         put_short_part(entry, 11, false, label, sizeof label, &at);
